Keys added at the same time are kept in the order they came in, but playback handles such a jump badly. On a spline, the segments on both sides bend towards the position across the jump, so the path overshoots its own keys. When the jump sits at the first key's time, that exact time still shows the earliest key, while any moment after it starts from the latest. Neighbouring segments should ignore what lies across a jump, and the first key's time should show the latest key given for it. Animations whose key times all differ must play as before.

Two keys at one time are legitimate input here. `InsertInTimeOrder` uses `std::upper_bound`, so a second key with an equal time lands after the first, and the key vectors are documented as keeping equal times in arrival order. The natural meaning is a jump: the path arrives at the earlier key and leaves from the later one. `Segment` already gives that meaning in the interior, because it takes the first key later than `time` and starts the segment at the key before it, which is the last of any equal keys.

`Tangent` does not respect the jump. It picks the keys at `k - 1` and `k + 1` and divides their difference by the time between them, and its only guard is for a span of zero or less. With a doubled key, one neighbour is at the same time as key `k`, but the other one is not, so the span stays positive and the guard does not trigger. The whole height of the jump then goes into the slope of a segment that has nothing to do with it.

Take spline keys with x = 0 at time 0, x = 1 at time 1, x = 10 also at time 1, and x = 11 at time 2. For the first segment the end tangent is (10 - 0) / 1 = 10, although the segment only rises by 1. The cubic Hermite form at time 0.5 gives 0.5 + 0.125 * 1 - 0.125 * 10 = -0.625, so the object moves backwards past its starting key. At time 1.5 the start tangent is (11 - 1) / 1 = 10, and x comes out as 11.625, beyond the last key. When a neighbour at an equal time is ignored, every one of these tangents is 1, and the two values become 0.5 and 10.5.

The fix in `Tangent` is to let key `k` stand in for a neighbour that shares its time. The slope becomes one-sided, exactly as it already is at the ends. I considered telling `Tangent` which side of the key the caller is drawing, but that is unnecessary. A segment runs from the last key at or before `time` to the first key after it, so the neighbour inside the segment always has a different time, and only the outer one can lie across a jump. If both neighbours share the key's time, the span is 0 and the existing guard returns a zero vector.

The other gap is at the start. `Segment` returns index 0 whenever `time <= keys.front().time`, so with keys x = 0 and x = 5 at time 0 and x = 7 at time 2, time 0 shows 0 while the slightest later time starts from 5. In a closed animation that stray first key would probably reappear on each repeat that lands exactly on the start. With a strict comparison there, time 0 reaches the search, which finds index 1, and x is 5. Earlier times still hold index 0.

At the first key's time I still return false instead of interpolating with a fraction of 0. The caller then takes the stored key as it is, and a rotation does not go through `Slerp`, which might round. With distinct times the index found is 0, the same key as today. `Segment` is a template over the key type, so rotation keys get the same start behaviour as position keys. If all keys share one time, the check against the last key comes first and returns the last of them.

Distinct key times leave both neighbours in `Tangent` untouched, so those splines keep their values. A doubled key with the same position twice also keeps its slope, because the stand-in has the same time and position as the neighbour it replaces. Keys that are merely very close in time are still ordinary keys and keep the documented slope between neighbours. The opening comment has to state the jump rule, since its note on one-sided tangents names only the ends.

Tests should pin the values 0.5 and 10.5 for the spline above, and x = 10 at exactly time 1. For a doubled first key they should check the earlier key just before its time and the later key at it, for positions and rotations alike. A spline with unequal but distinct key times should be compared with its present values.

@@ -2,10 +2,12 @@
 //
 // Position keys interpolate linearly or along a cubic Hermite spline through every key whose
 // tangent at a key is the slope between its two neighbours, (p[k+1] - p[k-1]) / (t[k+1] - t[k-1]),
-// per unit of time (one-sided at the ends), multiplied by each segment's length in time: unequal key
-// spacing then neither overshoots nor bends the path. Rotation keys interpolate by spherical linear
-// interpolation along the shorter arc. An open animation holds its first key before it and its last
-// after it; a closed one repeats. Rotation keys set the frame's orientation (keeping its scale)
+// per unit of time (one-sided at the ends and at a jump), multiplied by each segment's length in
+// time: unequal key spacing then neither overshoots nor bends the path. Rotation keys interpolate by
+// spherical linear interpolation along the shorter arc. An open animation holds its first key before
+// it and its last after it; a closed one repeats. Keys at the same time are a jump: the path before
+// that time leads to the first of them, the path from that time on starts at the last, and any
+// between them are never shown. Rotation keys set the frame's orientation (keeping its scale)
 // and position keys its position relative to its parent, whichever kinds of key the animation has.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,12 @@
 namespace {
 
 // The segment [k, k + 1] that holds time, and the fraction into it; keys must not be empty.
-// Returns false when time lies at or outside the ends (then k is the end key to hold).
+// Returns false when time lies at or outside the ends. Then k is the key to hold: the first key
+// before the first key's time, the last key from the last key's time on, and at the first key's
+// time the last of the keys that share it.
 template <class Key>
 bool Segment(const std::vector<Key>& keys, float time, size_t* k, float* fraction) {
-  if (time <= keys.front().time) {
+  if (time < keys.front().time) {
     *k = 0;
     return false;
   }
@@ -32,20 +36,30 @@
   // First key later than time; the one before it starts the segment.
   auto later = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
   size_t i = static_cast<size_t>(later - keys.begin()) - 1;
+  *k = i;
+  // At the very start the key is held as it is, not interpolated; i is past any jump there.
+  if (time == keys.front().time) return false;
   const float length = keys[i + 1].time - keys[i].time;
-  *k = i;
   *fraction = length > 0 ? (time - keys[i].time) / length : 1.0f;
   return true;
 }
 
+// The slope at key k between its two neighbours. A neighbour at the same time lies across a jump,
+// on another stretch of the path: key k stands in for it, which makes the slope one-sided. A
+// segment's own two keys never share a time, so the slope always looks into the segment drawn.
 Vec3 Tangent(const std::vector<PositionKey>& keys, size_t k) {
   const size_t last = keys.size() - 1;
-  const size_t before = k == 0 ? 0 : k - 1, after = k == last ? last : k + 1;
+  size_t before = k == 0 ? 0 : k - 1;
+  size_t after = k == last ? last : k + 1;
+  if (keys[before].time == keys[k].time) before = k;
+  if (keys[after].time == keys[k].time) after = k;
   const float span = keys[after].time - keys[before].time;
   if (span <= 0) return {0, 0, 0};
   return (keys[after].position - keys[before].position) * (1.0f / span);
 }
 
+// A key goes after those already at its time: Segment and Tangent rely on that order at a jump,
+// where the earlier key ends one stretch of the path and the later one starts the next.
 template <class Key>
 void InsertInTimeOrder(std::vector<Key>& keys, const Key& key) {
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Key& k) { return t < k.time; });
